The four-wide set-up tests leave the batch-level side of SetupFourTriangles thinly covered. The draw's block index is 7 for every triangle, which patterns of kept and dropped triangles come up is left to the pseudo-random batches, and the refusal of a vast-gradient sliver is tried only for a batch holding nothing else. Please cover batches of one to four with every combination of on-screen and off-screen triangles, a refusing sliver in each position among ordinary triangles, and block indices across the 32-bit range, so that a fault tied to one position cannot slip through.

SetupFourTriangles has two kinds of work. One is the arithmetic per triangle, which should give the bits SetupTriangle gives. The other belongs to the batch: it drops the triangles that cover nothing, packs the rest into consecutive records in the given order, stamps each record with the draw's block index, and answers -1 when any triangle needs the one-triangle path. The present tests are strong on the first kind and weaker on the second.

The block index is the plainest gap. OneAtATime passes the literal 7 to SetupTriangle, and FourAtATime passes the literal 7 to SetupFourTriangles. The memcmp over whole records therefore compares the block field too, but only ever with that one value. A set-up that truncated the index to 16 bits, or even to 8, would still store 7 and pass. The index tells the rasterizer which draw's RasterBlock a record belongs to, so a wrong one would draw a triangle with another draw's state.

The second gap is the pattern of dropped triangles. The opening comment says that batches of one to four mix in triangles off the screen, so many patterns probably do come up in the random loop. Nothing states that they all do, though, and a change to the generator could quietly lose some. When one fails, the message gives a batch number, and one has to rebuild the batch to learn which positions were dropped.

The third gap is the refusal. The present check hands over a batch that holds the sliver and nothing else, so the sliver always sits in the first position. The function promises -1 when some plane value lies out of range, wherever in the batch that happens. A range test that looked at the first lane alone would satisfy the present check and still let a wrong record through from the second, third or fourth position.

I make the block index a parameter of both helpers, so that one value reaches both set-ups and the comparison stays fair. I give it no default, because a default would let a new test fall back on a fixed number without anyone noticing. The output vector stays the last parameter of FourAtATime.

In the random loop the index becomes the batch number times 1431655. For batch 1 that gives 1431655, where the record holds 7 today, and this already needs more than 16 bits. For batch 2999, the last one, it gives 4293533345, which is just below 2^32 and has the top bit set. The product never wraps for these batch numbers, so every batch also has an index of its own. The multiplication does not touch the seed, so the random triangles stay as they are.

For the drop patterns I prefer exhaustive enumeration to more random batches. There are only 2 + 4 + 8 + 16 = 30 patterns over the four batch sizes, and a bit mask names each of them. I repeat them for triangles moved off to the left, the right, the top and the bottom, since each side is rejected by a different bound. That makes 120 small batches, which is little beside the 3000 of the random loop.

Take a batch of three with mask 5. Positions 0 and 2 hold triangles on the screen, and position 1 holds one moved 1600 sixteenths, which is 100 pixels, away. The set-up should write two records: the first for position 0 and the second for position 2, with no hole between them. The new test expects the return value 2 and then compares both records with what SetupTriangle gives. With mask 0 it expects 0 and an empty list, which also separates "nothing kept" from the refusal's -1.

The ordinary triangles need some care. Each position gets its own place on the screen and its own colour strength, from 1/8 to 4/8, so that two swapped records cannot compare equal. The legs are 160 sixteenths long, and the doubled area is 160 times 160, or 25600, which is above zero, so the corners are already in the clockwise order the set-ups expect. The last triangle spans pixels 41 to 51 across and 38 to 48 down, so all four lie inside a 64 by 64 target, and a shift of 100 pixels puts any of them wholly outside it.

I state the number of kept triangles as an expectation of its own instead of relying on the comparison with SetupTriangle alone. If both set-ups dropped or kept the same wrong triangle, they would agree with each other and the comparison would pass. The block field of every record is checked against the given index for the same reason, here with values from 0x80000000 upwards.

For the refusal I keep the existing sliver, whose doubled area is 64000 × 2 − 127999 × 1 = 1. For each batch size, the test first sets up ordinary triangles alone and expects them all to be written. It then puts the sliver in each position in turn and expects -1. The first step matters: without it, a set-up that refused every full batch would pass. The case of the sliver alone remains, as size 1 and position 0.

Two tests now compare lists of records, so I move the size check and the memcmp loop into one helper that returns a gtest AssertionResult. A void helper with ASSERT_EQ inside would return only from itself, and the caller would go on after a failure. With ASSERT_TRUE around the result, the random test still stops at the first mismatch. The message still gives the batch number, the record number or the two sizes.

I stay away from anything the header leaves open. It says the records mean nothing after a refusal, so I do not look at them then. It asks for room for four records, so I do not check that slots past the returned count are untouched, because the set-up may well use them as scratch space. The new test keeps the guard that skips processors without AVX2, since the four-wide code may not run there.

What the tests should pin down is then clear: the count and order for every pattern of dropped triangles, the block index at full width, and the refusal from any position. The expected values come from the contract of SetupFourTriangles and from SetupTriangle as the reference, so the set-up code itself needs no change. The opening comment has to mention the new cases as well, because it is where a reader learns what the batches contain.

@@ -2,7 +2,9 @@
 // for record: the same triangles kept, in the same order, with the same
 // bits in every field. Batches of one to four triangles mix large and tiny
 // ones, ones off the screen, ones the viewport cuts, and edges that run
-// exactly along a row or a column (the fill convention's bias).
+// exactly along a row or a column (the fill convention's bias). Small
+// batches then go through every pattern of triangles on and off the screen,
+// and through every position of a sliver that the four-wide set-up refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,24 +29,26 @@
 
 // SetupTriangle's records of the covered ones, fields zeroed first so that
 // the padding compares too.
-std::vector<TriangleSetup> OneAtATime(const std::vector<Corners>& batch, const RasterBlock& block) {
+std::vector<TriangleSetup> OneAtATime(const std::vector<Corners>& batch, const RasterBlock& block,
+                                      std::uint32_t blockIndex) {
   std::vector<TriangleSetup> out;
   for (const Corners& t : batch) {
     TriangleSetup setup;
     std::memset(&setup, 0, sizeof setup);
     TriangleExtras extras;
-    if (SetupTriangle(t.v[0], t.v[1], t.v[2], t.v[0], block, 7, nullptr, setup, extras)) out.push_back(setup);
+    if (SetupTriangle(t.v[0], t.v[1], t.v[2], t.v[0], block, blockIndex, nullptr, setup, extras)) out.push_back(setup);
   }
   return out;
 }
 
 // -1 when it leaves the batch to SetupTriangle.
-int FourAtATime(const std::vector<Corners>& batch, const RasterBlock& block, std::vector<TriangleSetup>& out) {
+int FourAtATime(const std::vector<Corners>& batch, const RasterBlock& block, std::uint32_t blockIndex,
+                std::vector<TriangleSetup>& out) {
   SetupCorners corners[4];
   for (std::size_t k = 0; k < batch.size(); ++k) corners[k] = {{&batch[k].v[0], &batch[k].v[1], &batch[k].v[2]}};
   TriangleSetup records[4];
   std::memset(records, 0, sizeof records);
-  const int written = SetupFourTriangles(corners, static_cast<int>(batch.size()), block, 7, records);
+  const int written = SetupFourTriangles(corners, static_cast<int>(batch.size()), block, blockIndex, records);
   out.assign(records, records + (written > 0 ? written : 0));
   return written;
 }
@@ -54,6 +58,26 @@
   v.x = x, v.y = y;
   v.colour[0] = r, v.colour[1] = g, v.colour[2] = b, v.colour[3] = a;
   return v;
+}
+
+// A clockwise triangle ten pixels wide and high, with a position and colours
+// of its own for each place 0..3 in a batch, moved by (dx, dy) in 1/16 pixel.
+// Unmoved it lies inside a 64 x 64 target.
+Corners SmallTriangle(int place, int dx, int dy) {
+  const int x = 16 * (5 + 12 * place) + dx, y = 16 * (8 + 10 * place) + dy;
+  const float shade = static_cast<float>(place + 1) / 8.0f;
+  return {{Corner(x, y, shade, 0, 0, 1), Corner(x + 160, y, 0, shade, 0, 1), Corner(x, y + 160, 0, 0, shade, 1)}};
+}
+
+// The same number of records, with the same bits in each.
+::testing::AssertionResult SameRecords(const std::vector<TriangleSetup>& four, const std::vector<TriangleSetup>& one) {
+  if (four.size() != one.size())
+    return ::testing::AssertionFailure() << four.size() << " records instead of " << one.size();
+  for (std::size_t k = 0; k < one.size(); ++k) {
+    if (std::memcmp(&four[k], &one[k], sizeof(TriangleSetup)) != 0)
+      return ::testing::AssertionFailure() << "record " << k << " differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FourWideSetup, GivesSetupTrianglesRecords) {
@@ -102,21 +126,52 @@
       if (TurnClockwise(t)) batch.push_back(t);
     }
     std::vector<TriangleSetup> four;
-    const int written = FourAtATime(batch, block, four);
+    const std::uint32_t blockIndex = static_cast<std::uint32_t>(n) * 1431655u;  // spread over the 32 bits
+    const int written = FourAtATime(batch, block, blockIndex, four);
     if (written < 0) {
       ++leftToOne;
       continue;
     }
     compared += count;
-    const std::vector<TriangleSetup> one = OneAtATime(batch, block);
-    ASSERT_EQ(four.size(), one.size()) << "batch " << n;
-    for (std::size_t k = 0; k < one.size(); ++k)
-      ASSERT_EQ(std::memcmp(&four[k], &one[k], sizeof(TriangleSetup)), 0) << "batch " << n << ", record " << k;
+    const std::vector<TriangleSetup> one = OneAtATime(batch, block, blockIndex);
+    ASSERT_TRUE(SameRecords(four, one)) << "batch " << n;
     kept += static_cast<int>(one.size());
   }
   EXPECT_GT(kept, compared / 2);  // most are kept...
   EXPECT_LT(kept, compared);      // ...but not all
   EXPECT_LT(leftToOne, 30);       // only slivers are left to the one-triangle path
+}
+
+TEST(FourWideSetup, PacksTheKeptTrianglesInOrder) {
+  if (BestRasterIsa() != RasterIsa::Avx2) GTEST_SKIP() << "no AVX2 on this processor";
+  DeviceState state;
+  SetDefaultDeviceState(state, false, 64, 64);
+  RasterBlock block;
+  BuildRasterBlock(block, state, false, -1);
+  ASSERT_TRUE(FourWideSetupApplies(block));
+  // 100 pixels to the left, to the right, up and down: wholly off the target.
+  constexpr int away[4][2] = {{-1600, 0}, {1600, 0}, {0, -1600}, {0, 1600}};
+  for (const auto& offset : away) {
+    for (int count = 1; count <= 4; ++count) {
+      // Bit k of the pattern: the triangle in place k is on the screen.
+      for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset[0] << ", " << offset[1] << ", count " << count
+                                          << ", pattern " << pattern);
+        std::vector<Corners> batch;
+        int expected = 0;
+        for (int place = 0; place < count; ++place) {
+          const bool onScreen = ((pattern >> place) & 1u) != 0;
+          batch.push_back(SmallTriangle(place, onScreen ? 0 : offset[0], onScreen ? 0 : offset[1]));
+          if (onScreen) ++expected;
+        }
+        const std::uint32_t blockIndex = 0x80000000u + pattern;
+        std::vector<TriangleSetup> four;
+        ASSERT_EQ(FourAtATime(batch, block, blockIndex, four), expected);
+        ASSERT_TRUE(SameRecords(four, OneAtATime(batch, block, blockIndex)));
+        for (const TriangleSetup& record : four) EXPECT_EQ(record.block, blockIndex);
+      }
+    }
+  }
 }
 
 TEST(FourWideSetup, LeavesVastGradientsToTheOneTrianglePath) {
@@ -131,7 +186,17 @@
       {Corner(0, 0, 0, 0, 0, 1), Corner(16 * 4000, 1, 0, 0, 0, 1), Corner(2 * 16 * 4000 - 1, 2, 1, 0, 0, 1)}};
   ASSERT_TRUE(TurnClockwise(sliver));
   std::vector<TriangleSetup> four;
-  EXPECT_EQ(FourAtATime({sliver}, block, four), -1);
+  for (int count = 1; count <= 4; ++count) {
+    std::vector<Corners> ordinary;
+    for (int place = 0; place < count; ++place) ordinary.push_back(SmallTriangle(place, 0, 0));
+    // Taken without the sliver, so that it alone is what is refused below.
+    ASSERT_EQ(FourAtATime(ordinary, block, 0, four), count);
+    for (std::size_t place = 0; place < ordinary.size(); ++place) {
+      std::vector<Corners> batch = ordinary;
+      batch[place] = sliver;
+      EXPECT_EQ(FourAtATime(batch, block, 0, four), -1) << "count " << count << ", sliver in place " << place;
+    }
+  }
 }
 
 }  // namespace
